Board commands run on a target without a main frame, and the board window asks for their enabled state the same way. Yet each board handler and rule in the command table receives the whole target or state, main frame pointer included. A board function that reads that pointer compiles without complaint and fails only when someone uses the command. Make the compiler reject a row in the board section of the table whose handler or rule needs anything beyond the board's connection. Command numbers, enabled states, check marks and what each command does must stay as they are.

RunBoardCommand looks up a row, refuses anything whose scope is not Scope::Board, and then calls row->run with a Target built as {nullptr, &board, id}. The main frame in that target is always null. The board window's own enabled check does the same thing with a State built as {nullptr, this}. So on these paths a board function has a connection to work on and no main frame.

Nothing in the types says so. Every board handler is a lambda taking const Target &, and every board rule takes const State &, and both structs have a main member next to board. The only protection is the comment above the run call, which says that board handlers never read the main frame. That is true of the 18 board rows today, but it is a convention, and a new row can break it without any warning.

A concrete mistake shows the cost. Suppose someone changes CanUndo so that it also asks s.main->IsProcedureRunning(). This compiles, because State has the member and the method is const. When the board window then asks whether Cmd::Undo is enabled, s.main is nullptr and the rule dereferences it. The same happens to a handler that writes t.main where t.board was meant.

The fix I prefer is to let the signature carry the constraint. The board rules, from Loaded to InternalUnits, take const CChildConn &board, and so does the Doc helper that most of them read through. They no longer have any access to a State, so the mistaken CanUndo above has no s.main to write. Their conditions stay word for word the same apart from the way they reach the connection.

The Row struct still stores void (*)(const Target &) and bool (*)(const State &), and I leave that alone because it is declared in the header and shared with the main-frame rows. Something therefore has to adapt one signature to the other. BoardRow does it: the handler and the two optional rules are template arguments, and it returns an ordinary Row with Scope::Board filled in. The lambdas it generates capture nothing, so they convert to the plain function pointers the table already holds.

I considered splitting Row into a board type and a main type, or giving it two sets of pointers. Either is more explicit, but it changes a public struct that callers pass to IsEnabled, and a lookup would have to return one of two things. An assert on t.main inside the handlers is no better, because it also speaks only at run time. Template arguments keep the whole matter in this one place and add no data to a row.

A rule is optional, and null has a meaning in Row: no enabled rule means always enabled, and no checked rule means no check mark. The wrapper must not replace that null with a function that calls nothing. BoardRule therefore tests whether its template argument is of type std::nullptr_t and returns nullptr in that case. Testing the type rather than comparing the pointer also avoids compilers that warn about the address of a named function never being null.

This matters most for Cmd::OnLine and Cmd::ToggleUnits, the two board rows without an enabled rule. They become BoardRow with nullptr for the enabled rule and Connected or InternalUnits for the check mark. Their enabled pointer is still null, so code that tests it for null sees what it sees today. If the wrapper produced a non-null pointer there, a connection without a document could no longer be told that Cmd::OnLine is available.

Most board handlers are a call to one CChildConn member function without arguments, so the row can name the member directly and std::invoke calls it on *t.board. For Cmd::Undo, the present lambda runs t.board->OnUndo(), and the new row runs std::invoke on &CChildConn::OnUndo with the same connection. RunBoardCommand returns true in both cases. The difference is only that the row cannot name a member of CMainFrame any more, since invoking that on a CChildConn does not compile.

Two rows need more than a member pointer. Cmd::ImportFile and Cmd::CompareFile both call ImportCompareFile, with false and true respectively. Passing &CChildConn::ImportCompareFile to BoardRow would not compile, because the bool is missing. I give each its own small function taking CChildConn &, ImportValues and CompareValues, which also makes the two rows easier to tell apart than a bare false or true.

A rule with several conditions is worth checking by value. SecondSet requires OnlineLoaded and a VisLevel of at least kSecondSetLevel. For an online, loaded board at level 0 it gives false now, as its comment says, and Cmd::EepSave2 and Cmd::EepLoad2 stay disabled. Afterwards board.VisLevel() is read from the same connection and compared with the same constant, so the answer is false again. CanInitialize keeps its check of g_hInitFrame too, since that is a global and not part of State.

I leave the main-frame rows in their present form. Several of their handlers read t.id as well, as Cmd::FileNew does when it passes the number to RunAppCommand, and the null main frame is a problem of the board side. It remains possible to write a plain braced row with S::Board by hand, but then it stands out in a section where each row goes through BoardRow. The comment at the top says why those rows are built that way.

The table is constexpr, and it has to stay so. BoardRow and BoardRule are constexpr functions, and a member function pointer or a function with internal linkage is a valid template argument, so the array can still be built at compile time. The order of the rows and the number in each stay the same, which keeps any scan over the table giving the same row. The new pieces need only the standard headers functional and type_traits.

For tests, the main promise is that nothing observable moves. A useful check runs each board number through RunBoardCommand and expects true, and the existing connection tests probably do much of this already. I would also pin that Cmd::OnLine has a null enabled pointer and a non-null checked pointer, and that Cmd::Undo has the reverse. The new guarantee itself is a compile error, so an ordinary test cannot exercise it, and the build is what enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command in one constant array of rows, each holding a handler and optional enabled
  * and checked rules, with lookups over it. Find scans the rows in order by number. RunBoardCommand
- * runs only board rows and hands them a target without a main frame. IsEnabled guards the rules:
+ * runs only board rows and hands them a target without a main frame, so BoardRow builds those rows
+ * from functions that take the connection alone. IsEnabled guards the rules:
  * board rules dereference the connection's document, so it calls them only once a document is
  * known to be there, while main-frame rules read the main frame's active child, its list of
  * children, its procedure flag and its options.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace commands {
 
@@ -26,62 +29,62 @@
 
 // ---- board rules: the connection has a document ---------------------------
 
-const CQelDoc &Doc(const State &s)
+const CQelDoc &Doc(const CChildConn &board)
 {
   // Every board rule reads the document through here; IsEnabled calls board rules only after it
   // has seen that the connection has a document.
-  return *s.board->GetConnDocument();
-}
-
-bool Loaded(const State &s)
-{
-  return Doc(s).AreDescriptionsLoaded();
-}
-
-bool OnlineLoaded(const State &s)
-{
-  return Doc(s).IsOnline() && Loaded(s);
-}
-
-bool SecondSet(const State &s)
+  return *board.GetConnDocument();
+}
+
+bool Loaded(const CChildConn &board)
+{
+  return Doc(board).AreDescriptionsLoaded();
+}
+
+bool OnlineLoaded(const CChildConn &board)
+{
+  return Doc(board).IsOnline() && Loaded(board);
+}
+
+bool SecondSet(const CChildConn &board)
 {
   // The second EEPROM set needs the online, loaded state plus a visualization level of at least
   // kSecondSetLevel, so at level 0 both Eep*2 rows stay disabled.
-  return OnlineLoaded(s) && s.board->VisLevel() >= kSecondSetLevel;
-}
-
-bool CanUndo(const State &s)
-{
-  return !Doc(s).GetUndoList().empty();
-}
-
-bool CanInitialize(const State &s)
-{
-  const CQelDoc &doc = Doc(s);
+  return OnlineLoaded(board) && board.VisLevel() >= kSecondSetLevel;
+}
+
+bool CanUndo(const CChildConn &board)
+{
+  return !Doc(board).GetUndoList().empty();
+}
+
+bool CanInitialize(const CChildConn &board)
+{
+  const CQelDoc &doc = Doc(board);
   // Initializing is offered only to an online board whose descriptions are neither loaded nor
   // being downloaded, and only while g_hInitFrame holds no window.
   return doc.IsOnline() && !doc.AreDescriptionsLoaded() && !doc.IsDescriptionDownload() && g_hInitFrame == kNoWindow;
 }
 
-bool CanChooseLanguage(const State &s)
-{
-  return Loaded(s) && Doc(s).GetLanguageCount() > 1;
-}
-
-bool CanReset(const State &s)
-{
-  return Loaded(s) && Doc(s).GetSwSetPar() != 0 && Doc(s).IsOnline();
-}
-
-bool Connected(const State &s)
+bool CanChooseLanguage(const CChildConn &board)
+{
+  return Loaded(board) && Doc(board).GetLanguageCount() > 1;
+}
+
+bool CanReset(const CChildConn &board)
+{
+  return Loaded(board) && Doc(board).GetSwSetPar() != 0 && Doc(board).IsOnline();
+}
+
+bool Connected(const CChildConn &board)
 {
   // Any connection bit set counts as connected; the rule ignores which ones.
-  return s.board->ConnectionBits() != 0;
-}
-
-bool InternalUnits(const State &s)
-{
-  return Doc(s).IsInternalUnits();
+  return board.ConnectionBits() != 0;
+}
+
+bool InternalUnits(const CChildConn &board)
+{
+  return Doc(board).IsInternalUnits();
 }
 
 // ---- main-frame rules -------------------------------------------------------
@@ -138,27 +141,58 @@
     w->close();
 }
 
+// ---- board rows -------------------------------------------------------------
+
+void ImportValues(CChildConn &board)
+{
+  board.ImportCompareFile(false);
+}
+
+void CompareValues(CChildConn &board)
+{
+  board.ImportCompareFile(true);
+}
+
+template <auto Rule>
+constexpr auto BoardRule() -> bool (*)(const State &)
+{
+  // A missing rule stays a null pointer, which has its own meaning in a Row.
+  if constexpr (std::is_null_pointer_v<decltype(Rule)>)
+    return nullptr;
+  else
+    return [](const State &s) { return Rule(*s.board); };
+}
+
+// Board commands run and are asked about without a main frame. Their handlers and rules get only
+// the connection here, so one that needs more does not compile.
+template <auto Handler, auto Enabled = nullptr, auto Checked = nullptr>
+constexpr Row BoardRow(int id)
+{
+  return {id, Scope::Board, [](const Target &t) { std::invoke(Handler, *t.board); }, BoardRule<Enabled>(),
+          BoardRule<Checked>()};
+}
+
 using S = Scope;
 constexpr auto kRows = std::to_array<Row>({
     // The board window's commands.
-    {Cmd::OnLine, S::Board, [](const Target &t) { t.board->OnOnLine(); }, nullptr, Connected},
-    {Cmd::ToggleUnits, S::Board, [](const Target &t) { t.board->OnToggleUnits(); }, nullptr, InternalUnits},
-    {Cmd::ImportFile, S::Board, [](const Target &t) { t.board->ImportCompareFile(false); }, Loaded, nullptr},
-    {Cmd::CompareFile, S::Board, [](const Target &t) { t.board->ImportCompareFile(true); }, Loaded, nullptr},
-    {Cmd::Undo, S::Board, [](const Target &t) { t.board->OnUndo(); }, CanUndo, nullptr},
-    {Cmd::ReadAll, S::Board, [](const Target &t) { t.board->OnReadAll(); }, OnlineLoaded, nullptr},
-    {Cmd::WriteAll, S::Board, [](const Target &t) { t.board->OnWriteAll(); }, OnlineLoaded, nullptr},
-    {Cmd::EepSave1, S::Board, [](const Target &t) { t.board->OnEepSave1(); }, OnlineLoaded, nullptr},
-    {Cmd::EepLoad1, S::Board, [](const Target &t) { t.board->OnEepLoad1(); }, OnlineLoaded, nullptr},
-    {Cmd::EepSave2, S::Board, [](const Target &t) { t.board->OnEepSave2(); }, SecondSet, nullptr},
-    {Cmd::EepLoad2, S::Board, [](const Target &t) { t.board->OnEepLoad2(); }, SecondSet, nullptr},
-    {Cmd::DefLoad, S::Board, [](const Target &t) { t.board->OnDefLoad(); }, OnlineLoaded, nullptr},
-    {Cmd::InitDescriptions, S::Board, [](const Target &t) { t.board->OnInitDescriptions(); }, CanInitialize, nullptr},
-    {Cmd::InitLanguage, S::Board, [](const Target &t) { t.board->OnInitLanguage(); }, CanChooseLanguage, nullptr},
-    {Cmd::Reset, S::Board, [](const Target &t) { t.board->OnReset(); }, CanReset, nullptr},
-    {Cmd::FindFirstModified, S::Board, [](const Target &t) { t.board->OnFindFirstModified(); }, Loaded, nullptr},
-    {Cmd::FindNextModified, S::Board, [](const Target &t) { t.board->OnFindNextModified(); }, Loaded, nullptr},
-    {Cmd::FindPrevModified, S::Board, [](const Target &t) { t.board->OnFindPrevModified(); }, Loaded, nullptr},
+    BoardRow<&CChildConn::OnOnLine, nullptr, Connected>(Cmd::OnLine),
+    BoardRow<&CChildConn::OnToggleUnits, nullptr, InternalUnits>(Cmd::ToggleUnits),
+    BoardRow<ImportValues, Loaded>(Cmd::ImportFile),
+    BoardRow<CompareValues, Loaded>(Cmd::CompareFile),
+    BoardRow<&CChildConn::OnUndo, CanUndo>(Cmd::Undo),
+    BoardRow<&CChildConn::OnReadAll, OnlineLoaded>(Cmd::ReadAll),
+    BoardRow<&CChildConn::OnWriteAll, OnlineLoaded>(Cmd::WriteAll),
+    BoardRow<&CChildConn::OnEepSave1, OnlineLoaded>(Cmd::EepSave1),
+    BoardRow<&CChildConn::OnEepLoad1, OnlineLoaded>(Cmd::EepLoad1),
+    BoardRow<&CChildConn::OnEepSave2, SecondSet>(Cmd::EepSave2),
+    BoardRow<&CChildConn::OnEepLoad2, SecondSet>(Cmd::EepLoad2),
+    BoardRow<&CChildConn::OnDefLoad, OnlineLoaded>(Cmd::DefLoad),
+    BoardRow<&CChildConn::OnInitDescriptions, CanInitialize>(Cmd::InitDescriptions),
+    BoardRow<&CChildConn::OnInitLanguage, CanChooseLanguage>(Cmd::InitLanguage),
+    BoardRow<&CChildConn::OnReset, CanReset>(Cmd::Reset),
+    BoardRow<&CChildConn::OnFindFirstModified, Loaded>(Cmd::FindFirstModified),
+    BoardRow<&CChildConn::OnFindNextModified, Loaded>(Cmd::FindNextModified),
+    BoardRow<&CChildConn::OnFindPrevModified, Loaded>(Cmd::FindPrevModified),
     // The main frame's own.
     {Cmd::FileNew, S::Main, [](const Target &t) { t.main->RunAppCommand(t.id); }, nullptr, nullptr},
     {Cmd::FileOpen, S::Main, [](const Target &t) { t.main->OnCmdFileOpen(); }, nullptr, nullptr},
@@ -207,7 +241,8 @@
   // Main-frame numbers also return false here, so they are never run with a board target.
   if (!row || row->scope != Scope::Board)
     return false;
-  // The target's main frame is null; board handlers never read it.
+  // The target's main frame is null; BoardRow hands its handlers the connection alone, so none
+  // reads it.
   row->run({nullptr, &board, id});
   return true;
 }
